When a screen in the work panel is covered by another and then comes back on top, the owner loses their place. Covering a screen disables it, which drops its focus, and nothing records where the focus was. Someone halfway through a field has to find it again.

A screen coming back should give the focus to the control that had it, with cursor and selection restored in a one-line entry whose text is unchanged. If that control is now disabled or hidden, the next usable one should take it. The panel's menu should get its focus back likewise. Screens opened afresh stay as they are.

The stack in Pila::aggiorna works out the screen on top with cima, disables every other child of the panel that is not hidden, and remembers the disabled ones in m_spenti. When a child is no longer covered, it is taken out of m_spenti and enabled again. That list holds only pointers to the widgets, so it knows which screens to wake up and nothing about what the owner was doing on them.

The loss happens at setEnabled(false). Qt does not leave the focus on a disabled widget, so the control being typed into loses it at that moment. When the screen above goes, setEnabled(true) makes the controls usable again but does not give any of them the focus. What comes next is either Qt moving the focus off the screen being hidden, or the deferred step announced by the comment after the loop, which probably falls back on fuocoIn. That function aims at the screen's chosen control or its first control that is no button, so neither path knows the place that was left.

The place therefore has to be read just before the screen is disabled, and aggiorna is where that happens. QWidget::focusWidget() on the covered screen gives the last child of it that received the focus, and it still does so when the focus has already moved to a widget elsewhere in the window. This makes it a better source than QApplication::focusWidget(), which knows only the present holder and is null while the program is not active.

The panel's own widgets need one restriction. Several of them can be uncovered together when the last screen goes, and each can have its own last focused child, while the focus can go to only one. For a widget in m_base I therefore keep the place only if its child is the window's focus widget at the moment of covering. At most one of them then has something to return to. Screens do not have this problem, because only the new top one is uncovered while still shown.

The other question is when to give the focus back. Doing it in the deferred step looks natural, but by then Qt may already have moved the focus to some control of the uncovered screen, and a handler that closed the upper screen may have placed it on purpose. The two cannot be told apart afterwards. Giving it back at once, inside aggiorna, settles this: it runs on the Hide event, so Qt finds that the focus has already left the screen being hidden, and a setFocus the program makes after hide() still has the last word.

One consequence is that the control losing the focus on the closing screen gets its focus-out a little earlier, during the Hide event. Qt would normally move the focus from a hidden widget within the same hide() call, so I expect no practical difference. A screen whose hide handler depends on that order would still be worth checking.

A grid needs care. While a cell is being typed into, the focus is in an editor that lives inside the item view and goes away once it loses the focus. If I kept the editor, the pointer would be null or would lead to a dying widget on return. So postoIn climbs from the focused widget to the screen and keeps the QAbstractItemView when it meets one.

For a one-line entry the control alone is not quite enough. A QLineEdit drops its selection when it loses the focus for a reason like this one, and a DBEdit can show a formatted value while it has no focus and the plain one while it has it, so its text may be set again and the cursor moved. I keep the text, the cursor position and the selection, and restore the last two only if the text after the focus returns equals the text that was kept. If the value was changed or normalised meanwhile, an old position would mean nothing.

Take an entry holding "Via Roma 12" with the cursor at position 8, after "Via Roma", when another screen covers it. At present the screen is disabled, m_spenti gets its pointer, and on return the entry is merely enabled. With the new code the kept place has testo "Via Roma 12", cursore 8 and inizio -1. On return the entry gets the focus and setCursorPosition(8) is called.

If "Roma" is selected instead, inizio is 4 and lunghezza is 4. With the cursor at 8 the selection is restored by setSelection(4, 4). If the owner selected it from right to left, the cursor is at 4, equal to inizio, and setSelection(8, -4) puts it back at that end, so extending the selection with Shift carries on from the same side.

The kept control may not be usable on return, because what was done on the upper screen can disable or hide it. The nearest sensible place is then the next control of that screen in the tab order, going round to its first. FuocoOltre already has exactly that walk, tied to moving the focus. I move the walk into controlloOltre, which only finds the control, and let both use it. FuocoOltre keeps its conditions, its focus reasons and its result, which matters because the grid calls it to pass the focus on.

The bookkeeping must not go stale either. A screen hidden while covered leaves m_spenti and its place goes with it, since the focus is given back only to a widget that is not hidden. If it is shown later it starts as a fresh one. The place lives in the same entry as the widget pointer, and both that pointer and the one to the kept control are QPointers, so a deleted screen leaves an empty entry that the clean-up removes. If the program enables a covered screen itself and aggiorna disables it again, its entry is reused, and a place already kept is replaced only by a real new one.

When no place is known, for instance on a screen that never had the focus, tornaA is not called and everything goes on as it does today. Callers that hide one screen and show another in the same handler also work: the uncovered screen gets its focus back briefly, and its place is read again when the next screen covers it.

A test should focus a control that is neither the first nor the chosen one, show a second screen over it, hide that one and expect the same control to have the focus. Further cases are the cursor and a selection in both directions, a grid with an open cell editor, a kept control disabled in the meantime, three stacked screens closed one by one, a menu button after the last screen goes, and a handler that calls setFocus after hide() and must win. A screen hidden while covered and then shown again should start from its usual control.

@@ -294,6 +294,21 @@
            !w->focusProxy();
 }
 
+// The first control that takes the focus after `da` and all it holds in the tab order of its
+// window (before it with `avanti` false), inside `schermo` when there is one; null when none.
+QWidget *controlloOltre(const QWidget *da, const QWidget *schermo, bool avanti)
+{
+    const QWidget *finestra = da->window();
+    QWidget *w = avanti ? da->nextInFocusChain() : da->previousInFocusChain();
+    while (w && w != da) {
+        if (!da->isAncestorOf(w) && w->window() == finestra && prendeFuoco(w) &&
+            (!schermo || schermo->isAncestorOf(w)))
+            return w;
+        w = avanti ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+    return nullptr;
+}
+
 // The focus goes to the screen's chosen control, else to its first control that is no button.
 void fuocoIn(QWidget *schermo)
 {
@@ -319,6 +334,60 @@
         schermo->setFocus(Qt::OtherFocusReason);
 }
 
+// Where the owner was on a screen when another one covered it: the control and, in a one-line
+// entry, the cursor and the selection.
+struct Posto {
+    QPointer<QWidget> controllo; // null when no control had the focus
+    QString testo;
+    int cursore = 0;
+    int inizio = -1; // where the selection starts; -1 when nothing is selected
+    int lunghezza = 0;
+};
+
+Posto postoIn(const QWidget *schermo, QWidget *fuoco)
+{
+    Posto posto;
+    QWidget *controllo = fuoco;
+    QWidget *p = fuoco;
+    for (; p && p != schermo; p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView *>(p))
+            controllo = p; // a cell editor goes when it loses the focus: its grid stays
+    if (!p)
+        return posto;
+    posto.controllo = controllo;
+    if (const auto *e = qobject_cast<const QLineEdit *>(controllo)) {
+        posto.testo = e->text();
+        posto.cursore = e->cursorPosition();
+        posto.inizio = e->selectionStart();
+        posto.lunghezza = int(e->selectedText().size());
+    }
+    return posto;
+}
+
+// Gives the focus back to the control that had it on `schermo`; when that one is disabled or
+// hidden by now, to the next one of the screen that takes it.
+void tornaA(const QWidget *schermo, const Posto &posto)
+{
+    QWidget *da = posto.controllo;
+    if (!da)
+        return;
+    if (!da->isVisible() || !da->isEnabled()) {
+        if (QWidget *w = controlloOltre(da, schermo, true))
+            w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    da->setFocus(Qt::OtherFocusReason);
+    auto *e = qobject_cast<QLineEdit *>(posto.controllo.data());
+    if (!e || e->text() != posto.testo)
+        return; // the old position means nothing in another text
+    if (posto.inizio < 0)
+        e->setCursorPosition(posto.cursore);
+    else if (posto.cursore == posto.inizio) // selected from right to left
+        e->setSelection(posto.inizio + posto.lunghezza, -posto.lunghezza);
+    else
+        e->setSelection(posto.inizio, posto.lunghezza);
+}
+
 // The screen given keys that holds `w` (or is `w`); null when none.
 QWidget *schermoDi(QWidget *w)
 {
@@ -331,6 +400,8 @@
     return nullptr;
 }
 
+// The screens stacked in the work panel: the one on top is in use, those under it (and the panel's
+// own widgets) are disabled, and the focus goes back where it was as each is uncovered.
 class Pila : public QObject {
   public:
     Pila(QWidget *pannello, const QList<QWidget *> &base) : QObject(pannello), m_pannello(pannello)
@@ -390,19 +461,36 @@
     void aggiorna()
     {
         QWidget *c = cima();
+        const QPointer<QWidget> fuoco = m_pannello->window()->focusWidget();
+        QPointer<QWidget> scoperto; // what is in use again and had the focus
+        Posto ritorno;
         for (QWidget *w : m_pannello->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (w->isWindow())
                 continue;
             const bool coperto = c && w != c && !w->isHidden();
             if (coperto && w->isEnabled()) {
+                // Read first: a disabled control loses the focus.
+                const Posto posto = postoIn(w, ultimoFuoco(w, fuoco));
                 w->setEnabled(false);
-                m_spenti << w;
-            } else if (!coperto && m_spenti.contains(w)) {
-                m_spenti.removeAll(w);
+                const qsizetype i = indiceSpento(w);
+                if (i < 0)
+                    m_spenti << Spento{w, posto};
+                else if (posto.controllo)
+                    m_spenti[i].posto = posto;
+            } else if (const qsizetype i = indiceSpento(w); !coperto && i >= 0) {
+                const Posto posto = m_spenti.takeAt(i).posto;
                 w->setEnabled(true);
+                if (posto.controllo && !w->isHidden()) {
+                    scoperto = w;
+                    ritorno = posto;
+                }
             }
         }
-        m_spenti.removeAll(nullptr);
+        m_spenti.removeIf([](const Spento &s) { return s.schermo.isNull(); });
+        // At once, while the screen above is being hidden: Qt then has no focus of its own to move
+        // on, and a focus the program sets after the hiding is kept.
+        if (scoperto)
+            tornaA(scoperto, ritorno);
         if (!c)
             return;
         // Once what hid or showed a screen has run to its end: it may still move the focus.
@@ -418,9 +506,31 @@
         });
     }
 
+    // The control of `w` that had the focus last. The panel's own widgets come back into use
+    // together: of them only the one holding `fuoco`, the window's focus, has a place to keep.
+    QWidget *ultimoFuoco(QWidget *w, const QWidget *fuoco) const
+    {
+        QWidget *f = w->focusWidget();
+        return f != fuoco && m_base.contains(w) ? nullptr : f;
+    }
+
+    qsizetype indiceSpento(const QWidget *w) const
+    {
+        for (qsizetype i = 0; i < m_spenti.size(); ++i)
+            if (m_spenti[i].schermo == w)
+                return i;
+        return -1;
+    }
+
+    // A widget of the panel disabled while covered, and where the focus was on it.
+    struct Spento {
+        QPointer<QWidget> schermo;
+        Posto posto;
+    };
+
     QWidget *m_pannello;
     QSet<QWidget *> m_base;
-    QList<QPointer<QWidget>> m_spenti;
+    QList<Spento> m_spenti;
 };
 
 } // namespace
@@ -461,17 +571,12 @@
 {
     if (!da)
         return false;
-    const QWidget *finestra = da->window();
     const QWidget *schermo = schermoDi(da);
     if (schermo && schermo->isWindow())
         schermo = nullptr;
-    QWidget *w = da;
-    do {
-        w = avanti ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == da)
-            return false;
-    } while (da->isAncestorOf(w) || w->window() != finestra || !prendeFuoco(w) ||
-             (schermo && !schermo->isAncestorOf(w)));
+    QWidget *w = controlloOltre(da, schermo, avanti);
+    if (!w)
+        return false;
     w->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
